A rule setting takes exactly one full rule id, so a project that wants every "tga-" rule at info, or three rules ignored, has to repeat the same severity for each rule, both in the rules file and in single settings. Let the part before the "=" name several rules: ids separated by commas, and patterns in which "*" stands for any letters or none. Later settings still replace earlier ones, and a refused setting must change no rule. A pattern that matches no rule, or a comma with no id beside it, needs a clear reason. Settings with one plain id keep working as they do, including their refusal texts.

TakeRuleSetting cuts its text at the first "=", trims both halves and asks IsRuleId whether the left half equals an id from CheckRules(). If it does and the right half is a severity, one entry goes into settings. One setting can therefore never reach more than one rule, and a project that treats a family of rules alike has to write the family out. It also has to remember to extend that list whenever the family grows.

Two inputs show the present behaviour. With "tga-*=info" the id is "tga-*", IsRuleId compares it literally, and the answer is that "tga-*" is no rule id, followed by a nearest id. With "tga-no-footer, ras-depth-undefined = warn" the whole left half, comma included, is taken as one id and refused in the same way, although both parts are real ids. Neither refusal helps the user, because nothing is misspelled.

I want to expand names while a setting is read, not when findings are weighed. RuleSettings is a map from id to level, and other code relies on that: the check run passes each entry on as a "--rule" argument with the id and the level name, and the collection report looks a rule up by its id. If patterns were stored as keys, all of that code would need to understand them. If they are spelled out into ids on the way in, the map keeps its meaning and WeighFindings keeps its plain find by finding.id.

Expansion also gives a simple order of precedence. Each id a setting names is assigned in turn, so a later setting replaces an earlier one whether it came from a pattern, a list or a single id. A file can say "tga-* = ignore" and then "tga-no-footer = warn", and the second line wins for that rule. The reverse order ignores the rule again. I considered letting exact ids beat patterns regardless of order, but the map does not record how an entry got there, and the existing rule that the later setting replaces the earlier one is easier to explain.

For matching, I could write a small separate glob function. However, a pattern that matches nothing also needs a nearest id, and the plain distance serves that badly: every letter that the star should absorb would count as a letter to add, so short ids would win over the family the user meant. The distance therefore has to know about the star anyway. Once it does, a match is simply distance 0, and one definition of "*" serves both purposes.

The change in EditDistance is small. For an ordinary letter the row is computed as before. For a star, row[j] may stay as it is, which means the star stands for nothing, or take the value of row[j - 1] in the same pass, which means the star absorbs one more letter. Neither costs anything, so a single sweep of minimums is enough, and chained absorption follows because row[j - 1] has already been updated.

One detail needs care: the first column. Today row[0] is set to i, the count of letters taken from the first text. A star adds no cost there, so after one has passed, i would be too high. Incrementing row[0] instead gives the same value as i when no star occurs, and the right value when one does. The old value is still saved in diagonal first, as now.

A short trace confirms it. From "a*" to "abc" the row starts as 0 1 2 3, becomes 1 0 1 2 after the "a", and 1 0 0 0 after the star, so the distance is 0 and the pattern matches. From "b*" to "abc" the row after the "b" is 1 1 1 2 and after the star 1 1 1 1, so the distance is 1 and it does not match. Patterns are thus anchored at both ends, and somebody who wants a part from the middle of an id writes a star on each side.

For text without a star the distances do not change, so a plain id still matches only when it is equal, and NearestRuleId still answers "tga-alpha-unused" for "tga-alpha-unsed" and "ras-depth-undefined" for "ras-depth". The branch in NearestRuleId that prefers ids holding the whole text is of no use to a pattern, since ids are kebab-case and contain no star. A pattern therefore always goes through the distance, and the comment there should say so.

The list is read name by name, each one trimmed, so spaces around commas are harmless. All ids are collected in a local vector, and the severity is checked before anything is written to settings. That ordering matters: if "tga-no-footer, no-such-rule = warn" assigned the first id and then refused the second, the caller would hold half of a setting that was reported as refused. In a rules file the lines before the refused one stay in settings as they do today, but the refused line itself contributes nothing.

The refusal for a single plain id keeps its exact wording, and so does the empty id in "=warn", because tests and users' habits probably depend on those texts. In a list without an empty name, only the name at fault is quoted, which is more useful than quoting the whole left half. A pattern is said to match no rule id, with the nearest id after it. An empty name beside a comma gets its own reason, because offering a nearest id for an empty text would mislead. The id half is still judged before the severity half, so a setting wrong in both still reports the id.

A bare "*" names every rule in CheckRules(). That is a legitimate wish, for example to ignore everything and then raise two rules again. It probably leaves the ids of analysis failures alone, since those are declared as a separate set of kinds, and I would not want a pattern to hide a file that could not be analysed. The same rule named twice in one setting, for instance by a pattern and by its id, is assigned the same level twice, which does no harm.

The cost is not a concern. For matching, each name runs one distance computation per rule, where today it needs at most one string comparison per rule. Ids are short and settings are read once per run, so a faster matcher would buy nothing noticeable and would bring back the second definition of the star.

Tests should pin down that "tga-*=info" sets exactly the rules of CheckRules() whose ids start with "tga-", and that "tga-no-footer, ras-depth-undefined = warn" gives two entries at WARN. They should check that a later exact id overrides a pattern and the other way round, and that a list with one bad name leaves settings untouched. The reasons for a pattern without a match and for a trailing comma deserve a check each, once through TakeRulesFile so that the name and line number in front are covered too.

@@ -1,9 +1,10 @@
 /*
  * Reads severity settings from single texts or a whole rules file and applies them to findings.
  * TakeRulesFile strips each line and hands it to TakeRuleSetting, so both sources obey one syntax
- * and give the same reasons for a refusal. Ids are checked against CheckRules() on the way in, and
- * WeighFindings then looks findings up by id alone. An empty string from either Take function
- * means success.
+ * and give the same reasons for a refusal. The part before the "=" names one rule or several: ids
+ * and patterns such as "tga-*", separated by commas. The names are spelled out into the ids of
+ * CheckRules() on the way in, so the settings hold whole ids only and WeighFindings then looks
+ * findings up by id alone. An empty string from either Take function means success.
  */
 #include "rule_settings.h"
 
@@ -21,6 +22,11 @@
                                                              {"info", RuleLevel::INFO},
                                                              {"warn", RuleLevel::WARN},
                                                              {"fail", RuleLevel::FAIL}};
+
+// In the part of a setting that names its rules: what stands for any letters or none, and what
+// parts one name from the next. No rule id holds either of them.
+constexpr char ANY_LETTERS = '*';
+constexpr char BETWEEN_NAMES = ',';
 
 // The carriage return counts as white space so that files with CRLF line ends read the same.
 std::string_view Trimmed(std::string_view text) {
@@ -38,12 +44,9 @@
   return quoted;
 }
 
-bool IsRuleId(std::string_view id) {
-  const auto rules = CheckRules();
-  return std::any_of(rules.begin(), rules.end(), [id](const Rule& rule) { return id == rule.id; });
-}
-
-// Letters added, removed or changed to make one text the other (Levenshtein).
+// Letters added, removed or changed to make one text the other (Levenshtein). ANY_LETTERS in from
+// takes any letters of to, or none, at no cost: a pattern is at distance 0 from each text it
+// matches, and a text without one only from itself.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
   // One row of the distance table is enough: row[j] is the distance from the letters of from taken
   // so far to the first j of to, and diagonal keeps the value row[j - 1] had before this pass.
@@ -51,8 +54,15 @@
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= from.size(); ++i) {
+    if (from[i - 1] == ANY_LETTERS) {
+      // Either it stands for nothing more (row[j] stays), or it takes one letter more than it did
+      // for the first j - 1 letters. From "a*" to "abc" the row goes 1 0 1 2, then 1 0 0 0.
+      for (std::size_t j = 1; j <= to.size(); ++j) row[j] = std::min(row[j], row[j - 1]);
+      continue;
+    }
     std::size_t diagonal = row[0];
-    row[0] = i;
+    // Not i: an ANY_LETTERS before this letter cost nothing.
+    ++row[0];
     for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
       row[j] =
@@ -61,6 +71,42 @@
     }
   }
   return row[to.size()];
+}
+
+// Adds to ids every rule id that name stands for: the id itself, or all that a pattern matches.
+// False when there is none.
+bool AddMatchingIds(std::string_view name, std::vector<std::string>* ids) {
+  bool found = false;
+  for (const Rule& rule : CheckRules()) {
+    if (EditDistance(name, rule.id) != 0) continue;
+    ids->emplace_back(rule.id);
+    found = true;
+  }
+  return found;
+}
+
+// Why a name that stands for no rule is refused, with the id nearest to it.
+std::string NoRuleReason(std::string_view name) {
+  const bool pattern = name.find(ANY_LETTERS) != std::string_view::npos;
+  return Quoted(name) + (pattern ? " matches no rule id" : " is no rule id") +
+         " (the nearest is " + NearestRuleId(name) + ")";
+}
+
+// Reads the names before the "=" of a setting into the ids they stand for. Returns the reason for
+// the first name that cannot be taken, empty when all could.
+std::string TakeRuleNames(std::string_view names, std::vector<std::string>* ids) {
+  const bool list = names.find(BETWEEN_NAMES) != std::string_view::npos;
+  std::string_view rest = names;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(BETWEEN_NAMES);
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    // Any id would be a poor guess at what a stray comma was meant to part.
+    if (list && name.empty()) return Quoted(Trimmed(names)) + " has a comma with no rule id beside it";
+    if (!AddMatchingIds(name, ids)) return NoRuleReason(name);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return {};
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   std::pair<bool, std::size_t> best{true, std::string_view::npos};
   for (const Rule& rule : CheckRules()) {
     // An id cut short or a part of one ("ras-depth") is nearest to the ids that hold it whole;
-    // the others are as near as the letters to change.
+    // the others are as near as the letters to change. No id holds a pattern, so a pattern always
+    // goes by the letters beside its stars.
     const std::string_view ruleId = rule.id;
     const bool holds = ruleId.find(id) != std::string_view::npos;
     const std::pair<bool, std::size_t> distance{
@@ -98,16 +145,17 @@
   if (equals == std::string_view::npos) {
     return Quoted(text) + " is not ID=SEVERITY";
   }
-  const std::string_view id = Trimmed(text.substr(0, equals));
+  // The ids are gathered first and set only once the severity is known to be one, so a refused
+  // setting changes no rule.
+  std::vector<std::string> ids;
+  std::string reason = TakeRuleNames(text.substr(0, equals), &ids);
+  if (!reason.empty()) return reason;
   const std::string_view level = Trimmed(text.substr(equals + 1));
-  if (!IsRuleId(id)) {
-    return Quoted(id) + " is no rule id (the nearest is " + NearestRuleId(id) + ")";
-  }
   for (const auto& [name, each] : LEVELS) {
     // The match is exact, so "Warn" is refused; a later setting of the same id replaces the
-    // earlier one.
+    // earlier one, whether they name it by itself, in a list or by a pattern.
     if (name == level) {
-      (*settings)[std::string(id)] = each;
+      for (std::string& id : ids) (*settings)[std::move(id)] = each;
       return {};
     }
   }
@@ -125,7 +173,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    // Lines taken before the refused one stay in settings.
+    // Lines taken before the refused one stay in settings; the refused one sets none of the rules
+    // it names.
     const std::string reason = TakeRuleSetting(line, settings);
     if (!reason.empty()) return std::string(name) + ":" + std::to_string(number) + ": " + reason;
   }
@@ -137,6 +186,7 @@
   std::vector<Finding> weighed;
   weighed.reserve(findings.size());
   for (Finding& finding : findings) {
+    // Patterns were spelled out into ids when they were taken, so the id alone finds the setting.
     const auto set = settings.find(finding.id);
     if (set == settings.end()) {
       weighed.push_back(std::move(finding));
